Two backend tests can pass, or crash, without proving what their names say. The balance test compares the server's coins and gems only with the local bank, so a change lost on both sides goes unnoticed. The refused-write test looks only at the name on the server and reads the user record without checking that it exists. Balances should match the amounts applied, and a refused rename should leave the avatar, country, game record id and balances unchanged too.

In the balance test, five calls to AddCoins raise the balance by 150 in all and RemoveGems takes one gem. The final checks then compare onServer->game->coins with CoinsAndGemsBank::GetCoins(), and do the same for gems. That shows that the two sides agree, but not that either one is right. Suppose the bank reads 1000 coins and 10 gems after registration, which are its starting values. If AddCoins stopped changing the balance, both sides would read 1000 and the check would pass. If only the last addition survived, both would read 1050 and it would pass again.

The cure is to work out the expected figures before the changes, from the balances the bank holds once Register has returned. With 1000 and 10 those are 1150 and 9. I then compare the bank and the server with these figures separately, so in the first failure above the value 1000 is set against 1150 and the test fails on both sides. Agreement between the two sides still follows, because both must equal the same number. I could use kStartCoins and kStartGems directly, but that would tie this test to the starting balances, which are not its subject. Reading the balances first keeps it about the changes it makes itself.

The refused-write test promises that nothing changes on either side, yet on the server it only compares nickName. A refused rename that also altered the avatar or the balances would pass. The check also applies the arrow operator directly to the optional that FindUser returns. If the user were missing, that would be undefined behaviour, probably a crash that takes the rest of the suite with it, instead of a readable failure. FindUserAndGame returns the user and the game record together, so one read before the rename and one after it cover both weaknesses.

The first read comes after Register, which waits until no writes are pending, so no client write should still be on its way that could make the two reads differ. It also needs its own assertions, because a fatal failure inside Register leaves only that helper: with no registered user the test now stops at the empty result. After the refusal I compare avatarId, countryCode, gameId, coins and gems with the first read, while nickName is still compared with the name the identity had. I leave tokenHash out of the comparison, since a mismatch would print it in the test output and the rename has no reason to touch it.

The existing checks of the running identity, the preferences and the log line stay as they are. I do not add a refused balance write here: the bank changes its local balance before it asks the sender to write, so what should hold locally after a refusal is a separate question from the one this test asks. All the new expectations follow from additions and removals the test makes itself, or from a record that a refused request must not touch, so they should hold with the program as it stands.

@@ -217,6 +217,9 @@
     // take several bytes each, so the name survives only if both ends agree on the encoding.
     id().UpdateUserDisplayName("Ann & Bob = علي");
     id().UpdateUserAvatar(5);
+    // What the changes below must come to, worked out from the balances before any of them.
+    const int expectedCoins = CoinsAndGemsBank::GetCoins() + 150;
+    const int expectedGems = CoinsAndGemsBank::GetGems() - 1;
     // Adds 10, 20, 30, 40 and 50, 150 in all, faster than replies can arrive. The server may skip
     // figures in between but must end with the last one.
     for (int i = 1; i <= 5; ++i) CoinsAndGemsBank::AddCoins(i * 10);
@@ -232,13 +235,21 @@
     EXPECT_EQ(onServer->user.nickName, "Ann & Bob = علي");
     EXPECT_EQ(onServer->user.avatarId, 5);
     ASSERT_TRUE(onServer->game);
-    EXPECT_EQ(onServer->game->coins, CoinsAndGemsBank::GetCoins());
-    EXPECT_EQ(onServer->game->gems, CoinsAndGemsBank::GetGems());
+    // Each side is held to the expected figures. Comparing the two only with each other would also
+    // pass if a change had been lost on both.
+    EXPECT_EQ(CoinsAndGemsBank::GetCoins(), expectedCoins);
+    EXPECT_EQ(CoinsAndGemsBank::GetGems(), expectedGems);
+    EXPECT_EQ(onServer->game->coins, expectedCoins);
+    EXPECT_EQ(onServer->game->gems, expectedGems);
 }
 
 TEST_F(AgainstBackend, AWriteWithoutTheSecretIsRefusedAndChangesNothingOnEitherSide) {
     Register();
     const std::string name = id().displayName;
+    // The server's records before the refused write, to compare with what it holds afterwards.
+    const auto before = store_->FindUserAndGame(id().userID);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->game);
     // The identity still knows its user id but finds no secret in this file, so the request does
     // go out and it is the server that turns it down.
     id().SetSecretsFile(data_->Path() / "no-secrets-here.json");
@@ -248,7 +259,16 @@
     // the server's own record.
     EXPECT_EQ(id().displayName, name);
     EXPECT_EQ(engine::Prefs::Instance().GetString("displayName"), name);
-    EXPECT_EQ(store_->FindUser(id().userID)->nickName, name);
+    const auto after = store_->FindUserAndGame(id().userID);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->user.nickName, name);
+    // The refused rename must not have touched the player's other values either.
+    EXPECT_EQ(after->user.avatarId, before->user.avatarId);
+    EXPECT_EQ(after->user.countryCode, before->user.countryCode);
+    ASSERT_TRUE(after->game);
+    EXPECT_EQ(after->game->gameId, before->game->gameId);
+    EXPECT_EQ(after->game->coins, before->game->coins);
+    EXPECT_EQ(after->game->gems, before->game->gems);
     EXPECT_TRUE(logs_.Contains("refused this player's secret"));
 }
 
